Rework how the zone operations in DVProcessorThread reach the shared zone table. Today every operation locks and unlocks oZoneMutex by hand, so a single early return added later would leave the mutex held and block the worker and all callers. Which zone member holds which tracker type's value is also spelled out separately for clearing, reading and writing back, and the readers are generated by a macro whose comment no longer matches its parameters. We want releasing the mutex to be automatic and the type-to-value mapping stated once. Results for callers and the worker must stay exactly as they are.

The zone half of DVProcessorThread is a set of small operations on oZones that mostly have the same shape: lock oZoneMutex, look the zone up by name, test the pointer, touch a mask or a value, unlock, return. The lock and unlock pair is written out sixteen times. One of the sixteen sits inside a macro that expands to four functions, so nineteen functions in total depend on someone having put Unlock in the right place.

Nothing is wrong with the pairing at present, because each function has exactly one way out. That single exit is bought with awkward code, though. The query functions store their answer in a local called set, only so that they can unlock before returning it, and AddZone and GetZoneCount do the same with added and count. The natural simplification, returning as soon as the answer is known, would be a deadlock. Thread::Mutex is a plain non-recursive mutex, so a missed Unlock stops the next caller, and it also stops the worker at its next copy step.

The second weakness is the knowledge of where a tracker's value lives. ClearValue has a switch from type to member. The macro invocations encode the same mapping again as conditions such as type == 1 || type == 5, with a nested choice between vValue1 and vValue5. UpdateZonesFromCache then lists the five members a third time. If these three disagree, a value could be cleared in one member and read from another, and the compiler would not object, because types 1 and 5 are both Vector3.

The macro is also the hardest part to read. Its comment talks about `wanted` and `source`, while the parameters are called Fits and Source. Its body can only be understood together with the argument expressions, which refer to a local variable named zone that is declared inside the macro. A debugger cannot step through it usefully either.

For the lock I want a scope object. std::lock_guard does not fit directly, because it needs lock and unlock in lower case, while the engine's mutex is used here through Lock and Unlock. The class has to be local to this file, since the header stays as it is. A small ZoneLock that locks in its constructor and unlocks in its destructor is enough for the operations that work on the whole table: adding, removing, counting and the two copy steps.

Most operations need one named zone, so on top of ZoneLock I put LockedZone, which takes the lock and then does the lookup. The order matters, because GetValue must run with the mutex held. Members are initialised in declaration order, so oLock is declared before pZone, and a comment says why. The zone pointer then lives inside the object that holds the lock, which is the rule the query functions currently have to explain in a comment.

Return values remain safe with this scheme. In a statement such as return zone && (zone->iTrackersReady & TrackerBit(type)), the bool is computed first and the local objects are destroyed afterwards, so the table is still read under the mutex. The same holds for return oZones.GetCount() and for the assignment to the caller's value in the getters. AddZone still builds its Zone before locking, so the time spent under the mutex is essentially the same.

For the mapping I use pointers to members. VisitValueMember has one switch from type to member and hands the pointer to a generic callable. A plain reference visitor would serve clearing and reading, but the write-back needs the same member in two different zones. With a pointer to member, that is just zone->*member = from.*member. The callable is instantiated for all the value types, and the assignment compiles for each of them because both sides name the same member.

Reading becomes an ordinary template, ReadValue. It first tests the ready bit, then visits the member and assigns only when the member's type is exactly the destination's type, using if constexpr. Take a zone whose type 3 tracker is ready, so iTrackersReady is 8. Reading type 3 into a float fails today because Fits is type == 2. In the new form the ready test passes, the visited member is a Vector2, the types differ, and the result is false with the float untouched. Reading the same tracker into a Vector2 assigns vValue3 and returns true both ways.

Out-of-range types need the same care. For type 7, TrackerBit gives 0, so the ready test fails and the getter returns false, as now. For type 0, StopZoneTracker computes a keep mask of 0xFF and changes nothing, while StartZoneTracker ORs in 0 and still returns true. VisitValueMember makes no call for such types, which matches the empty default case in ClearValue.

AddZoneTracker and RemoveZoneTracker both clear started, paused, ready and the value, so they can share a ResetTracker helper. Suppose a zone has trackers 1 and 3 present, a mask of 0x0A, with 3 started and ready. Removing 3 gives a present mask of 0x02, clears bit 8 from the other three masks and resets vValue3; the new code yields the same masks and the same default value. StopZoneTracker must not use this helper, because it deliberately keeps the ready bit and the last value readable.

I am keeping one behaviour on purpose. UpdateZonesFromCache overwrites the whole ready mask, so a tracker removed while a frame is being analysed can get its ready bit back from the working copy. Changing that would alter what callers observe and deserves a decision of its own. The same goes for UpdateCacheFromZones, which takes only zones the working copy lacks; the class documents that rule, so I touch only its locking.

Two smaller points need attention. The helpers need type_traits for std::decay_t and std::is_same_v, so that include is added. Since the mutex is not recursive, one scope must not hold both a ZoneLock and a LockedZone. None of the rewritten functions does that or calls another zone operation while holding the lock, and the comment on LockedZone states the rule for whoever adds the next one.

Since the outcome is meant to be identical, the tests should pin down equivalence. Each getter overload should be tried against all five types, ready and not ready, checking that a mismatch leaves the destination alone. Types 1 and 5 should get different values, and clearing one should preserve the other. A write-back should carry all five values. Calling an operation on a missing zone and then GetZoneCount from the same thread would hang if a path kept the mutex, so that sequence is a cheap check of the locking.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Video/DVProcessorThread.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
@@ -19,17 +20,73 @@
 // The mask bit of a tracker type; 0 for types outside 1 to 5, which no zone has.
 inline uint8_t TrackerBit(uint8_t type) { return type >= 1 && type <= 5 ? uint8_t(1u << type) : 0; }
 
-// Types 1 and 5 are both Vector3 but have separate members, so clearing one leaves the other's
-// value alone.
-void ClearValue(DVProcessorThread::Zone& zone, uint8_t type) {
+// Holds the zone mutex until the end of the scope, whichever way the scope is left.
+class ZoneLock {
+public:
+    explicit ZoneLock(Thread::Mutex& zoneMutex) : oMutex(zoneMutex) { oMutex.Lock(); }
+    ~ZoneLock() { oMutex.Unlock(); }
+    ZoneLock(const ZoneLock&) = delete;
+    ZoneLock& operator=(const ZoneLock&) = delete;
+
+private:
+    Thread::Mutex& oMutex;
+};
+
+// A zone looked up by name, false when there is none. The mutex is held as long as this object
+// lives, so the zone cannot move or go meanwhile. The mutex is not recursive: a scope has either
+// one of these or a ZoneLock, not both.
+class LockedZone {
+public:
+    LockedZone(Thread::Mutex& zoneMutex, DVProcessorThread::ZoneTable& zones, const String& name)
+        : oLock(zoneMutex), pZone(zones.GetValue(name)) {}
+    explicit operator bool() const { return pZone != nullptr; }
+    DVProcessorThread::Zone& operator*() const { return *pZone; }
+    DVProcessorThread::Zone* operator->() const { return pZone; }
+
+private:
+    ZoneLock oLock;  // before pZone, so that the lookup runs under the lock
+    DVProcessorThread::Zone* pZone;
+};
+
+// Calls `visit` with a pointer to the member that holds the value of a tracker type; no call for
+// types outside 1 to 5. Types 1 and 5 are both Vector3 but have separate members.
+template <typename Visitor>
+void VisitValueMember(uint8_t type, Visitor visit) {
     switch (type) {
-        case 1: zone.vValue1 = Vector3(); break;
-        case 2: zone.fValue2 = 0.0f; break;
-        case 3: zone.vValue3 = Vector2(); break;
-        case 4: zone.vValue4 = Vector4(); break;
-        case 5: zone.vValue5 = Vector3(); break;
+        case 1: visit(&DVProcessorThread::Zone::vValue1); break;
+        case 2: visit(&DVProcessorThread::Zone::fValue2); break;
+        case 3: visit(&DVProcessorThread::Zone::vValue3); break;
+        case 4: visit(&DVProcessorThread::Zone::vValue4); break;
+        case 5: visit(&DVProcessorThread::Zone::vValue5); break;
         default: break;
     }
+}
+
+// Clears a tracker's state and value, but not its present bit. For type 3 the bit is 8 and the
+// mask 0xF7.
+void ResetTracker(DVProcessorThread::Zone& zone, uint8_t type) {
+    const uint8_t keep = uint8_t(~TrackerBit(type));
+    zone.iTrackersStarted &= keep;
+    zone.iTrackersPaused &= keep;
+    zone.iTrackersReady &= keep;
+    VisitValueMember(type, [&zone](auto member) {
+        zone.*member = std::decay_t<decltype(zone.*member)>();
+    });
+}
+
+// The destination's type has to match the tracker's: asking for type 3 with a float fails even
+// when that tracker is ready. On failure the caller's value is left untouched.
+template <typename Kind>
+bool ReadValue(const DVProcessorThread::Zone& zone, uint8_t type, Kind& value) {
+    if (!(zone.iTrackersReady & TrackerBit(type))) return false;
+    bool fits = false;
+    VisitValueMember(type, [&](auto member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(zone.*member)>, Kind>) {
+            value = zone.*member;
+            fits = true;
+        }
+    });
+    return fits;
 }
 
 }  // namespace
@@ -94,165 +151,131 @@
     Zone zone;
     zone.vFirst = first;
     zone.vSecond = second;
-    oZoneMutex.Lock();
-    const bool added = oZones.Add(name, zone);
-    oZoneMutex.Unlock();
-    return added;
+    const ZoneLock lock(oZoneMutex);
+    return oZones.Add(name, zone);
 }
 
 void DVProcessorThread::RemoveZone(const String& name) {
-    oZoneMutex.Lock();
+    const ZoneLock lock(oZoneMutex);
     oZones.Remove(name);
-    oZoneMutex.Unlock();
 }
 
 void DVProcessorThread::RemoveAllZones() {
-    oZoneMutex.Lock();
+    const ZoneLock lock(oZoneMutex);
     oZones.RemoveAll();
-    oZoneMutex.Unlock();
 }
 
 uint32_t DVProcessorThread::GetZoneCount() {
-    oZoneMutex.Lock();
+    const ZoneLock lock(oZoneMutex);
     // The count is a snapshot: another thread may add or remove zones as soon as the lock is
     // released.
-    const uint32_t count = oZones.GetCount();
-    oZoneMutex.Unlock();
-    return count;
+    return oZones.GetCount();
 }
 
 bool DVProcessorThread::AddZoneTracker(const String& name, uint8_t type) {
     const uint8_t bit = TrackerBit(type);
-    oZoneMutex.Lock();
-    Zone* zone = oZones.GetValue(name);
+    const LockedZone zone(oZoneMutex, oZones, name);
     // Adding a tracker that is already present changes nothing, so its state and last value
     // survive. A type outside 1 to 5 has bit 0 and is ignored too.
     if (zone && bit && !(zone->iTrackersPresent & bit)) {
         zone->iTrackersPresent |= bit;
         // StartZoneTracker does not check that the tracker is present, so a bit may be left from
-        // an earlier call. Clearing it means a tracker must be started after it is added. For type
-        // 3 the bit is 8 and the mask 0xF7.
-        zone->iTrackersStarted &= uint8_t(~bit);
-        zone->iTrackersPaused &= uint8_t(~bit);
-        zone->iTrackersReady &= uint8_t(~bit);
-        ClearValue(*zone, type);
-    }
-    oZoneMutex.Unlock();
+        // an earlier call. Clearing it means a tracker must be started after it is added.
+        ResetTracker(*zone, type);
+    }
     return false;
 }
 
 void DVProcessorThread::RemoveZoneTracker(const String& name, uint8_t type) {
     const uint8_t bit = TrackerBit(type);
-    oZoneMutex.Lock();
-    Zone* zone = oZones.GetValue(name);
+    const LockedZone zone(oZoneMutex, oZones, name);
     if (zone && bit && (zone->iTrackersPresent & bit)) {
-        const uint8_t keep = uint8_t(~bit);
-        zone->iTrackersPresent &= keep;
-        zone->iTrackersStarted &= keep;
-        zone->iTrackersPaused &= keep;
-        zone->iTrackersReady &= keep;
+        zone->iTrackersPresent &= uint8_t(~bit);
         // The value goes together with the ready bit, so nothing of the removed tracker remains in
         // the zone.
-        ClearValue(*zone, type);
-    }
-    oZoneMutex.Unlock();
+        ResetTracker(*zone, type);
+    }
 }
 
 bool DVProcessorThread::StartZoneTracker(const String& name, uint8_t type) {
-    oZoneMutex.Lock();
-    if (Zone* zone = oZones.GetValue(name)) zone->iTrackersStarted |= TrackerBit(type);
-    oZoneMutex.Unlock();
+    const LockedZone zone(oZoneMutex, oZones, name);
+    if (zone) zone->iTrackersStarted |= TrackerBit(type);
     return true;
 }
 
 // Paused is a bit of its own beside started, so ResumeZoneTracker only has to clear it and the
 // tracker is started as before.
 void DVProcessorThread::PauseZoneTracker(const String& name, uint8_t type) {
-    oZoneMutex.Lock();
-    if (Zone* zone = oZones.GetValue(name)) zone->iTrackersPaused |= TrackerBit(type);
-    oZoneMutex.Unlock();
+    const LockedZone zone(oZoneMutex, oZones, name);
+    if (zone) zone->iTrackersPaused |= TrackerBit(type);
 }
 
 void DVProcessorThread::ResumeZoneTracker(const String& name, uint8_t type) {
-    oZoneMutex.Lock();
-    if (Zone* zone = oZones.GetValue(name)) zone->iTrackersPaused &= uint8_t(~TrackerBit(type));
-    oZoneMutex.Unlock();
+    const LockedZone zone(oZoneMutex, oZones, name);
+    if (zone) zone->iTrackersPaused &= uint8_t(~TrackerBit(type));
 }
 
 // Ready and the value are left alone, so the last result can still be read after a stop.
 void DVProcessorThread::StopZoneTracker(const String& name, uint8_t type) {
     const uint8_t keep = uint8_t(~TrackerBit(type));
-    oZoneMutex.Lock();
-    if (Zone* zone = oZones.GetValue(name)) {
+    const LockedZone zone(oZoneMutex, oZones, name);
+    if (zone) {
         zone->iTrackersStarted &= keep;
         zone->iTrackersPaused &= keep;
     }
-    oZoneMutex.Unlock();
 }
 
 bool DVProcessorThread::IsZoneTrackerReady(const String& name, uint8_t type) {
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.GetValue(name);
-    // Tested before unlocking, because the pointer leads into a table that another thread could
-    // change. The ready bit reaches this table from the worker's copy, through
-    // UpdateZonesFromCache.
-    const bool set = zone && (zone->iTrackersReady & TrackerBit(type));
-    oZoneMutex.Unlock();
-    return set;
+    const LockedZone zone(oZoneMutex, oZones, name);
+    // The ready bit reaches this table from the worker's copy, through UpdateZonesFromCache.
+    return zone && (zone->iTrackersReady & TrackerBit(type));
 }
 
 bool DVProcessorThread::IsZoneTrackerStarted(const String& name, uint8_t type) {
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.GetValue(name);
-    const bool set = zone && (zone->iTrackersStarted & TrackerBit(type));
-    oZoneMutex.Unlock();
-    return set;
+    const LockedZone zone(oZoneMutex, oZones, name);
+    return zone && (zone->iTrackersStarted & TrackerBit(type));
 }
 
 bool DVProcessorThread::IsZoneTrackerPaused(const String& name, uint8_t type) {
-    oZoneMutex.Lock();
-    const Zone* zone = oZones.GetValue(name);
-    const bool set = zone && (zone->iTrackersPaused & TrackerBit(type));
-    oZoneMutex.Unlock();
-    return set;
-}
-
-// One reader for the four destinations: `wanted` lists the types the
-// destination's kind fits, `source` picks the zone's value of that type.
-#define TVX_ZONE_VALUE_GETTER(Kind, Fits, Source)                                             \
-    bool DVProcessorThread::GetZoneTrackerValue(const String& name, uint8_t type, Kind& value) { \
-        oZoneMutex.Lock();                                                                    \
-        const Zone* zone = oZones.GetValue(name);                                             \
-        const bool ok = zone && (Fits) && (zone->iTrackersReady & TrackerBit(type));          \
-        if (ok) value = (Source);                                                             \
-        oZoneMutex.Unlock();                                                                  \
-        return ok;                                                                            \
-    }
-
-// The destination's type has to match the tracker's: asking for type 3 with a float fails even
-// when that tracker is ready. On failure the caller's value is left untouched.
-TVX_ZONE_VALUE_GETTER(float, type == 2, zone->fValue2)
-TVX_ZONE_VALUE_GETTER(Vector2, type == 3, zone->vValue3)
-TVX_ZONE_VALUE_GETTER(Vector3, type == 1 || type == 5, type == 1 ? zone->vValue1 : zone->vValue5)
-TVX_ZONE_VALUE_GETTER(Vector4, type == 4, zone->vValue4)
-
-#undef TVX_ZONE_VALUE_GETTER
+    const LockedZone zone(oZoneMutex, oZones, name);
+    return zone && (zone->iTrackersPaused & TrackerBit(type));
+}
+
+// The four readers differ only in the destination; ReadValue decides whether it fits the tracker.
+bool DVProcessorThread::GetZoneTrackerValue(const String& name, uint8_t type, float& value) {
+    const LockedZone zone(oZoneMutex, oZones, name);
+    return zone && ReadValue(*zone, type, value);
+}
+
+bool DVProcessorThread::GetZoneTrackerValue(const String& name, uint8_t type, Vector2& value) {
+    const LockedZone zone(oZoneMutex, oZones, name);
+    return zone && ReadValue(*zone, type, value);
+}
+
+bool DVProcessorThread::GetZoneTrackerValue(const String& name, uint8_t type, Vector3& value) {
+    const LockedZone zone(oZoneMutex, oZones, name);
+    return zone && ReadValue(*zone, type, value);
+}
+
+bool DVProcessorThread::GetZoneTrackerValue(const String& name, uint8_t type, Vector4& value) {
+    const LockedZone zone(oZoneMutex, oZones, name);
+    return zone && ReadValue(*zone, type, value);
+}
 
 void DVProcessorThread::UpdateCacheFromZones(ZoneTable& workingCopy) {
     // Held over the whole walk, since a zone added or removed by another thread could shift the
     // entries being read by index.
-    oZoneMutex.Lock();
+    const ZoneLock lock(oZoneMutex);
     const uint32_t count = oZones.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index;
         if (!workingCopy.SearchIndex(oZones.GetKeyAt(i), index))
             workingCopy.Add(oZones.GetKeyAt(i), oZones.GetValueAt(i));
     }
-    oZoneMutex.Unlock();
 }
 
 void DVProcessorThread::UpdateZonesFromCache(const ZoneTable& workingCopy) {
-    oZoneMutex.Lock();
+    const ZoneLock lock(oZoneMutex);
     const uint32_t count = workingCopy.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         // Looked up by name, not by index, because the table may have changed during the analysis.
@@ -263,13 +286,9 @@
         // Only results are copied back. The present, started and paused bits belong to the
         // callers, who may have changed them while the frame was analysed.
         zone->iTrackersReady = from.iTrackersReady;
-        zone->vValue1 = from.vValue1;
-        zone->fValue2 = from.fValue2;
-        zone->vValue3 = from.vValue3;
-        zone->vValue4 = from.vValue4;
-        zone->vValue5 = from.vValue5;
-    }
-    oZoneMutex.Unlock();
+        for (uint8_t type = 1; type <= 5; ++type)
+            VisitValueMember(type, [&](auto member) { zone->*member = from.*member; });
+    }
 }
 
 // ---- The worker ----
